The registry store tests only ever write a value name that holds nothing yet, so they say nothing about a setting being changed, which is what users mostly do. Please cover replacement: shorter and empty text over longer text, the store's text over a number another program stored, that program's number over the store's text, and a write under a different letter case, which must not make a second value. The test with two processes should also have both of them write one common value and check that a whole final text of one of them remains.

The present checks establish how a value looks after its first write. The loop in the first test goes over "Negative", "Folder" and "Empty", reads each through `ReadRaw`, and expects type REG_SZ and the text followed by a terminating zero. Each of those names is written once, so the loop cannot show what a second write to the same name does. The two-process test has the same limit, because each helper writes under `ValueName(role, i)`, a name that no other helper uses.

That leaves out the ordinary life of a setting. A user changes a folder, and the store writes over a value that already exists. `WriteString` and `WriteInteger` promise to return false when the registry refuses the value, but the return value alone does not tell whether the old contents are fully gone. A test has to look at the type, the exact bytes and the number of values afterwards.

Length is the first case to pin down. If "Folder" holds `C:\Archive\Letters\`, that is 19 characters, or 20 bytes with the terminating zero. Writing `D:\` over it must leave 4 bytes. A write that passed a wrong length could leave more bytes than that, while a reader that stops at the first zero would still return the right text. The raw bytes therefore have to be compared as well as the result of `ReadString`. The present lines never produce this situation; the new test expects exactly `D:\` and one zero, and then the same for an empty string written over `D:\`.

The empty string deserves its own step because it is easily confused with an absent value. The store's contract is that a present but empty string stays empty. After the second replacement the raw value must still exist with one zero byte, and `ReadString` with "default" as its fallback must return the empty text and not "default".

Type is the second case. The registry interface returns text only for string values, so a REG_DWORD under a setting's name reads as nothing. If the store then writes 12 under that name, the type has to become REG_SZ, otherwise the setting would stay unreadable although the write succeeded. The new test stores the bytes of a DWORD 5 as "Number", confirms that `Read` gives `std::nullopt`, writes 12, and expects the raw text "12" and an integer read of 12. In the opposite direction, a DWORD 7 stored over the text "12" must make `ReadInteger` return its default, here -1, and not the earlier 12.

Letter case is the third case. The neighbouring check already reads "Unended" as "UNENDED" and gets 17, but a read cannot show whether a write under another spelling creates a second entry. I write 34 as "NUMBER" while "Number" exists, expect "34" when reading "Number" raw, and then count the values in the section. The test has used two names by then, "Folder" and "Number", so the count must be 2. I do not check which spelling the registry keeps, because nothing in the store's contract depends on it.

The raw comparison is now needed in several places, so I move the body of the existing loop into a helper, `ExpectText`, and let the loop call it. The checks are the same: the value exists, its type is REG_SZ and its bytes are the text plus a zero. One detail differs. An `ASSERT_TRUE` inside a helper leaves the helper and not the whole test, so the loop goes on to the next name after a missing value. The failure is still recorded, the test still fails, and `raw` is never dereferenced when it is empty.

Counting needs a second helper, `ValueCount`, which opens the section with KEY_READ and asks `RegQueryInfoKeyA` for the number of values. It returns 0 when the section cannot be opened. Every caller expects a count above 0, so a failure to open the section cannot pass as success. Opening with `RegOpenKeyExA` also keeps the helper from creating the section as a side effect.

For the two processes, the existing sum in `found` proves that no separately named value is lost, but it does not cover contention on one name. I let each helper write its current `ValueName(role, i)` into a common value after each of its integers. The texts of the two writers differ in length: "first writer 999" has 16 characters and "second writer 999" has 17. A mixture of text from one and length from the other would therefore be noticed.

The final state can be predicted without knowing the schedule. Each helper writes its texts in order, and the last of all writes into the common value must be the final write of one of the two helpers. With `kValuesPerWriter` at 1000 the remaining text is thus one of those two 999 texts, and I accept either. Expecting a particular winner would make the test depend on timing. I then compare the raw bytes with what the store read, and expect 2001 values in total: 1000 for each of the two writers plus the common one.

I considered reading the common value repeatedly while the helpers are still writing. That would test something stronger, but its outcome could depend on how the Windows implementation sizes its buffer when a value grows between two calls, and I would have to check that first. The state after both helpers have exited is enough for the question of replacement. The common writes double the number of writes per helper, which should probably be harmless within the 120 second wait for each of them.

Nothing outside the tests has to change. All expectations follow from the store's documented encodings and from the registry's rule that names match without regard to letter case. The opening comment of the file lists what the tests cover, so it should mention values written over older ones too.

@@ -1,6 +1,6 @@
 // The settings store on the system registry: values under the current user's
 // Software\Corvane\Pagehold key as the registry API itself sees them, values other programs
-// stored, and two programs writing at once.
+// stored, values written over older ones, and two programs writing at once.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -49,6 +49,27 @@
             ERROR_SUCCESS);
 }
 
+// Expects the registry API to see a value as zero-ended text.
+void ExpectText(const std::string& name, const std::string& text) {
+  const std::optional<RawValue> raw = ReadRaw(name);
+  ASSERT_TRUE(raw) << name;
+  EXPECT_EQ(raw->type, static_cast<DWORD>(REG_SZ)) << name;
+  EXPECT_EQ(raw->bytes, text + '\0') << name;
+}
+
+// How many values the section holds; 0 when it cannot be opened.
+DWORD ValueCount() {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, SectionKey().c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    return 0;
+  DWORD count = 0;
+  EXPECT_EQ(RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                             nullptr, nullptr, nullptr, nullptr),
+            ERROR_SUCCESS);
+  RegCloseKey(key);
+  return count;
+}
+
 class WindowsRegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,12 +95,8 @@
   ASSERT_TRUE(store_.WriteString(kSection, "Folder", "C:\\Archive\\"));
   ASSERT_TRUE(store_.WriteString(kSection, "Empty", ""));
   for (const auto& [name, text] :
-       {std::pair{"Negative", "-5"}, {"Folder", "C:\\Archive\\"}, {"Empty", ""}}) {
-    const std::optional<RawValue> raw = ReadRaw(name);
-    ASSERT_TRUE(raw) << name;
-    EXPECT_EQ(raw->type, static_cast<DWORD>(REG_SZ)) << name;
-    EXPECT_EQ(raw->bytes, std::string(text) + '\0') << name;
-  }
+       {std::pair{"Negative", "-5"}, {"Folder", "C:\\Archive\\"}, {"Empty", ""}})
+    ExpectText(name, text);
   EXPECT_EQ(store_.ReadString(kSection, "Empty", "default"), "");
 
   WriteRaw("Unended", REG_SZ, "17");  // stored without its terminating zero
@@ -90,7 +107,34 @@
   EXPECT_EQ(store_.ReadInteger(kSection, "UNENDED", 0), 17);
 }
 
+// A value written over an older one takes its place whole, whatever the older one's length,
+// type or spelling of the name.
+TEST_F(WindowsRegistryTest, WritingOverAValueReplacesItWhole) {
+  ASSERT_TRUE(store_.WriteString(kSection, "Folder", "C:\\Archive\\Letters\\"));
+  for (const std::string text : {"D:\\", ""}) {
+    ASSERT_TRUE(store_.WriteString(kSection, "Folder", text));
+    ExpectText("Folder", text);
+    EXPECT_EQ(store_.ReadString(kSection, "Folder", "default"), text);
+  }
+
+  // Text over a number that another program stored, and such a number over text.
+  WriteRaw("Number", REG_DWORD, std::string("\x05\0\0\0", 4));
+  ASSERT_EQ(store_.Read(kSection, "Number"), std::nullopt);
+  ASSERT_TRUE(store_.WriteInteger(kSection, "Number", 12));
+  ExpectText("Number", "12");
+  EXPECT_EQ(store_.ReadInteger(kSection, "Number", -1), 12);
+  WriteRaw("Number", REG_DWORD, std::string("\x07\0\0\0", 4));
+  EXPECT_EQ(store_.ReadInteger(kSection, "Number", -1), -1);
+
+  // Another letter case names the same value and makes no second one.
+  ASSERT_TRUE(store_.WriteInteger(kSection, "NUMBER", 34));
+  ExpectText("Number", "34");
+  EXPECT_EQ(ValueCount(), 2u);
+}
+
 constexpr int kValuesPerWriter = 1000;
+// The one value that both writers write, over and over.
+constexpr char kCommonValue[] = "Common value";
 // The writers start writing together: each says it is ready, then waits for the start.
 constexpr char kReady[] = "Pagehold registry writers ready";
 constexpr char kStart[] = "Pagehold registry writers start";
@@ -107,8 +151,10 @@
     ASSERT_TRUE(ready && start);
     ReleaseSemaphore(ready, 1, nullptr);
     ASSERT_EQ(WaitForSingleObject(start, 60'000), WAIT_OBJECT_0);
-    for (int i = 0; i < kValuesPerWriter; ++i)
+    for (int i = 0; i < kValuesPerWriter; ++i) {
       ASSERT_TRUE(store_.WriteInteger(kSection, ValueName(role, i), i));
+      ASSERT_TRUE(store_.WriteString(kSection, kCommonValue, ValueName(role, i)));
+    }
     return;
   }
   const HANDLE ready = CreateSemaphoreA(nullptr, 0, 2, kReady);
@@ -134,6 +180,13 @@
     for (int i = 0; i < kValuesPerWriter; ++i)
       found += store_.ReadInteger(kSection, ValueName(writer, i), -1) == i;
   EXPECT_EQ(found, kValuesPerWriter * static_cast<int>(writers.size()));
+  // Whichever writer came last, its final text stands in the common value, whole.
+  const std::string common = store_.ReadString(kSection, kCommonValue, "");
+  EXPECT_TRUE(common == ValueName(writers[0], kValuesPerWriter - 1) ||
+              common == ValueName(writers[1], kValuesPerWriter - 1))
+      << common;
+  ExpectText(kCommonValue, common);
+  EXPECT_EQ(ValueCount(), static_cast<DWORD>(kValuesPerWriter * writers.size() + 1));
 }
 
 }  // namespace
